The printed layer listing shows impossible values as if they were normal. A layer that ends at or before the depth where it starts, a cell edge of zero or less, three cell angles that cannot form a cell, and a two-species site with a share outside 0 to 100% all print without comment. Someone checking the listing has to spot these by eye. The listing should add a short remark on the same line as such a value. The text for layers and sites without these faults must stay exactly as it is.

Layer::Show prints XMin, XMax, LatticeParameter and Angles straight from the record, and the two-species branch of XtalSite::Show does the same with Fraction. Neither looks at whether the values make sense. The listing is where a person compares what the program holds with what they meant to enter, so a value that cannot describe a layer should stand out there. TokenReader only decides whether a word is a number of the right kind, so a negative edge or a share of 25 is a perfectly good number to it.

Two examples show the gap. With XMin 500 and XMax 200 the header line ends in "( 500 to 200 ) A", and nothing says that this range holds no depth. A site with Fraction 25, where someone probably typed a percentage instead of a share, prints 2500% for Atom1 and -2400% for Atom2. With the remarks in place, the first line ends in "( 500 to 200 ) A (empty range)", and the second carries "(shares outside 0 to 100%)" before the colon.

I keep this in the printing code and do not make it fatal. Fatal is available through the headers, but ending the process from a const Show function would turn a listing into a validator and would change which inputs run. Range checks with their own exit status may exist where the input is read, and that still has to be checked. A remark does not conflict with them. It also helps when a Layer is filled in by code and not from text.

For the layer lines I use three small functions in an unnamed namespace, each returning either an empty string or the remark. Show can then stream the result in the middle of its existing chain, and a sound value adds no characters at all. That matters because existing tests probably compare the listing text. The Fraction check is a single condition used in one place, so I write it inline as a conditional expression, the way Show already picks the kind of layer.

The angles need the most care. Three axes span a volume when each angle is smaller than the sum of the other two and all three add up to less than 360 degrees. I do not need a separate check that each angle lies between 0 and 180, because these inequalities imply it: adding two of the first kind makes the third angle positive, and combining one of them with the limit on the sum keeps that angle below 180. So 90, 90, 120 passes without a remark, while 120, 120, 120 gets one because the axes lie flat in a plane. The angles 40, 50, 100 get one too, since 100 is more than 90.

The boundaries follow from what each value means. XMax equal to XMin counts as empty, because such a layer has no thickness. An edge of exactly 0 is marked as well as a negative one. Fraction 0 and Fraction 1 are both legitimate shares and stay unmarked. The comparisons are exact, so decimal angles that sit right on the flat limit can fall on either side through rounding. I accept that for a remark, because a tolerance would mark cells that are merely very thin.

The defaults of Layer stay silent: edges of 5.431, angles of 90 and a range from 0 to 1e9 satisfy every condition. Line order, the units and the std::endl at the end of each of these lines do not change either. The comment at the top of the file describes what Layer::Show writes, so it should mention the remarks too.

Tests should pin both directions. A default layer must print no remark, and one layer per fault must carry its remark on the right line and nowhere else. For the angles I want 90, 90, 120 as a sound case, 120, 120, 120 for the limit on the sum, and 40, 50, 100 for the comparison with the other two. For the depth range, equal ends deserve a case of their own. For sites, Fraction 0 and 0.25 must print as today, while 25 and a negative share must be marked.

@@ -1,7 +1,9 @@
 /*
  * Prints the layers and their basis sites as readable text and reads one basis site from the token
  * stream; the process-wide layer list is created here on the heap. Layer::Show writes the header
- * lines and then hands each site to XtalSite::Show in list order.
+ * lines and then hands each site to XtalSite::Show in list order. A value that no layer or site
+ * can have (an empty depth range, a cell that cannot exist, a share outside 0 to 100%) is printed
+ * as it is, with a short remark on the same line.
  */
 #include "config/layer.h"
 
@@ -31,7 +33,8 @@
     out << "    Atom " << Atom1 << " : ";
   } else {
     out << "    Atom " << Atom1 << " (" << Fraction * 100 << "%)/" << Atom2 << " ("
-        << (1 - Fraction) * 100 << "%) : ";
+        << (1 - Fraction) * 100 << "%)"
+        << (Fraction >= 0 && Fraction <= 1 ? "" : " (shares outside 0 to 100%)") << " : ";
   }
   out << LatticeTypeName(Type);
   PrintVector(out, Pos) << " ";
@@ -60,15 +63,43 @@
   return result;
 }
 
+namespace {
+
+// The remarks of Layer::Show: each is empty for a sound value, so the line then holds the value
+// alone.
+
+// A layer that ends where it starts, or before, has no thickness.
+const char* DepthRangeNote(double start, double end) {
+  return end > start ? "" : " (empty range)";
+}
+
+const char* EdgesNote(const Vector& edges) {
+  bool positive = edges.x > 0 && edges.y > 0 && edges.z > 0;
+  return positive ? "" : " (edges must be above 0)";
+}
+
+// Three axes span a volume when each angle is smaller than the sum of the other two and all three
+// add up to less than 360 degrees. Together these conditions also keep every angle between 0 and
+// 180 degrees, so that needs no check of its own.
+const char* AnglesNote(const Vector& angles) {
+  bool spans = angles.x + angles.y + angles.z < 360 &&
+               angles.x < angles.y + angles.z &&
+               angles.y < angles.x + angles.z &&
+               angles.z < angles.x + angles.y;
+  return spans ? "" : " (no cell has these angles)";
+}
+
+}  // namespace
+
 std::ostream& Layer::Show(std::ostream& out) const {
   static const char* const kinds[] = {"CRISTALLINE layer", "POLYCRISTALLINE layer",
                                       "AMORPHOUS layer"};
   out << "\n==> " << (Amorphous >= 0 && Amorphous <= 2 ? kinds[Amorphous] : "UNKNOWN layer")
-      << " ( " << XMin << " to " << XMax << " ) A" << std::endl;
+      << " ( " << XMin << " to " << XMax << " ) A" << DepthRangeNote(XMin, XMax) << std::endl;
   out << "    LatticeParameter ";
-  PrintVector(out, LatticeParameter) << " A" << std::endl;
+  PrintVector(out, LatticeParameter) << " A" << EdgesNote(LatticeParameter) << std::endl;
   out << "    Angles           ";
-  PrintVector(out, Angles) << std::endl;
+  PrintVector(out, Angles) << AnglesNote(Angles) << std::endl;
   out << "    EDTFile          ' " << EDTFile << "'" << (EDTCreate ? " (new)\n" : " (old)\n");
   out << std::endl;
   for (const List<XtalSite>::Node* node = Sites.Begin; node; node = node->Next)
